Painting the record list costs the same however little of it is exposed: scrolling by one row redraws the whole game off screen. A paint should redraw just the rows it exposes, or the full list after a size change. UpdateKibo must still draw the full list; between calls, off-screen rows of the picture may be out of date.

The ending row also takes its colour from whatever was drawn before it. When the last move is the current one, the ending is written in the background colour and cannot be read. It should always be black.

paintEvent ignores its event and calls UpdateKibo, which fills m_backPixmap and draws the start row, every move from GetKiboRows and possibly the ending row. Only then is the pixmap copied to the widget. The widget is the whole move list as one tall surface inside a scroll area, so most of those rows are usually outside the viewport. The cost of a paint therefore grows with the length of the game and not with the area that has to be refreshed.

The colour problem comes from the same function. UpdateKibo sets a black pen once, before the start row, but DrawRow changes the pen for each move and does not restore it. The ending text is drawn after the loop with whatever pen the last DrawRow left behind. If the last move is highlighted, that pen is m_BackColor, and the ending row has no fill of its own, so the text has the same colour as the background. If the last move is not highlighted but carries a mark, the ending comes out red.

Both problems have one remedy: every row must be drawable on its own, with its own background and its own pen. The start row and the ending row fit KiboRowText already. The start text uses the same x and width as the sign column, and the ending text uses those of the move column. I can therefore build one vector with the start row at index 0, the moves at 1 onwards and the ending row last, and let DrawRow draw any of them. The indices still match CurPos, which counts the start as 0.

The obvious alternative is to give UpdateKibo a rectangle or to add a member function that draws a band. Either would change the class declaration, and I want this to stay inside the implementation. A file-local function that builds the vector needs no private access, and the loop over DrawRow is short enough to stand in both UpdateKibo and paintEvent. Painting straight onto the widget without the pixmap is also possible, but Picture() returns that pixmap and should keep following what is painted.

DrawRow now has to tell moves from the other two rows. A move has a number, while the start and ending rows are built with an empty one, so an empty number is the test. Such a row is not highlighted, even though CurPos is 0 at the start of the game, and it shows no mark even if the map has an entry under its index. Both match the present drawing, where neither row goes through DrawRow at all.

For the partial case, paintEvent divides the top and bottom of the exposed rectangle by m_nItemHeight to get the first and last row. It clears that whole band to m_BackColor and redraws the rows in it that exist. The clearing is needed for the area below the last row, where no DrawRow call will paint anything and an old ending row could otherwise remain. Rows are redrawn whole even if only a few of their pixels are exposed, so the pixmap does not end up with half a row in an old state.

Take a record of 300 moves with no ending row and 20-pixel rows, and an exposed rectangle from y = 4000 to y = 4399. Today 301 rows are drawn. With the new code the first row is 200 and the last is 219, so 20 rows are drawn. If the rectangle is shifted to 4010 to 4409, the last row becomes 220 and 21 rows are drawn. GetKiboRows still produces the texts of the whole record on each paint, so the saving is in the drawing and not in the notation.

For the ending row, take three moves with CurPos at 3 and an ending that has a text. Today row 3 leaves the pen at m_BackColor, and the text in row 4 is drawn with it over m_BackColor. With the new code row 4 fills its own background and sets a black pen, because it is not a move and so cannot be current.

A size change is the case where a partial redraw would be wrong, because a newly allocated pixmap has no valid rows outside the band. paintEvent therefore calls UpdateKibo whenever the pixmap size differs from the widget size, which also covers the first paint. It does the same if m_nItemHeight is not positive, since the division needs a positive height. The painter on the pixmap lives in an inner block, so it is finished before the pixmap is copied to the widget.

The visible consequence for callers is in Picture(): after a partial paint, rows outside the exposed area keep what they last held. On screen this does no harm, because a row is redrawn from the document when it is exposed. The existing test calls UpdateKibo itself, and that still draws everything. Tests should pin down that the ending row has black pixels when the last move is current, and that a partial repaint after a change of position gives the same pixels in its band as UpdateKibo does.

@@ -1,6 +1,7 @@
 /*
- * Paints the record list. Each paint event redraws the whole list into m_backPixmap and copies it
- * to the screen. Row 0 is the grey start row, and row i is the i-th move from GetKiboRows,
+ * Paints the record list into m_backPixmap, which paint events copy to the screen. UpdateKibo draws
+ * every row; a paint event redraws the rows it exposes, or every row after a change of size.
+ * Row 0 is the grey start row, and row i is the i-th move from GetKiboRows,
  * highlighted when i equals the parent's CurPos. The ending row follows the last move when the
  * parent shows it. A click reports its row as the press y divided by the row height.
  */
@@ -13,7 +14,24 @@
 #include "shogidoc.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The rows of the list by row number: the start row, the moves, then the ending row when it is
+// shown and the ending has a text. Only the moves have a number.
+QVector<KiboRowText> ListRows(const ShogiDoc &doc, bool endingShown)
+{
+    QVector<KiboRowText> rows = GetKiboRows(doc);
+    rows.prepend(KiboRowText{JStr(JC_KiboStart), QString(), QString(), QString()});
+    if (endingShown)
+        if (const char *ending = EndingRowText(doc.GetEnding()))
+            rows.append(KiboRowText{QString(), QString(), JStr(ending), QString()});
+    return rows;
+}
+
+} // namespace
 
 CKiboWidget::CKiboWidget(CInfoWidget *parent, const ShogiDoc *doc)
     : QWidget(parent), m_nItemWidth(parent->ItemWidth()), m_nItemHeight(parent->ItemHeight()),
@@ -32,25 +50,20 @@
         m_backPixmap = QPixmap(size());
     m_backPixmap.fill(m_BackColor);
     QPainter p(&m_backPixmap);
-    p.fillRect(0, 0, width(), m_nItemHeight, m_StartColor);
-    p.setPen(Qt::black);
-    p.drawText(QRect(m_nKomaX, 0, 50, m_nItemHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               JStr(JC_KiboStart));
-    const QVector<KiboRowText> rows = GetKiboRows(*m_pDoc);
+    const QVector<KiboRowText> rows = ListRows(*m_pDoc, m_pParent->EndingRowShown());
     // Row i lies at y = 20 * i, so row numbers match CurPos, which counts the start as 0.
-    for (int i = 1; i <= rows.size(); ++i)
-        DrawRow(p, i, rows[i - 1], i == m_pParent->CurPos());
-    if (m_pParent->EndingRowShown())
-        if (const char *ending = EndingRowText(m_pDoc->GetEnding()))
-            p.drawText(QRect(m_nPosX, m_nItemHeight * (rows.size() + 1), 90, m_nItemHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, JStr(ending));
+    for (int i = 0; i < rows.size(); ++i)
+        DrawRow(p, i, rows[i], i == m_pParent->CurPos());
 }
 
 void CKiboWidget::DrawRow(QPainter &p, int i, const KiboRowText &row, bool current)
 {
     const int y = m_nItemHeight * i;
-    if (current)
-        p.fillRect(0, y, width(), m_nItemHeight, m_FocusColor);
+    // The start and ending rows have no number; they are not highlighted and carry no mark.
+    const bool isMove = !row.number.isEmpty();
+    current = current && isMove;
+    const QColor &back = i == 0 ? m_StartColor : current ? m_FocusColor : m_BackColor;
+    p.fillRect(0, y, width(), m_nItemHeight, back);
     // On the highlighted row the text takes the background colour, over the focus fill.
     p.setPen(current ? m_BackColor : QColor(Qt::black));
     const auto text = [&](int x, int w, const QString &s) {
@@ -62,7 +75,7 @@
     text(m_nSecondX, 40, row.time);
     // Marks are keyed by row index, which equals the move number; a row with no mark gets an empty
     // string.
-    const QString mark = m_marks.value(i);
+    const QString mark = isMove ? m_marks.value(i) : QString();
     if (!mark.isEmpty()) {
         p.setPen(current ? m_BackColor : QColor(Qt::red));
         // The mark starts just past the 40-pixel time column.
@@ -82,10 +95,22 @@
         emit RowClicked(e->y() / m_nItemHeight);
 }
 
-void CKiboWidget::paintEvent(QPaintEvent *)
+void CKiboWidget::paintEvent(QPaintEvent *e)
 {
-    // The whole pixmap is rebuilt on every paint, even a partial one.
-    UpdateKibo();
+    if (m_backPixmap.size() != size() || m_nItemHeight <= 0) {
+        // A pixmap of the new size has no valid rows yet, so all of them are drawn.
+        UpdateKibo();
+    } else {
+        const int first = e->rect().top() / m_nItemHeight;
+        const int last = e->rect().bottom() / m_nItemHeight;
+        const QVector<KiboRowText> rows = ListRows(*m_pDoc, m_pParent->EndingRowShown());
+        QPainter p(&m_backPixmap);
+        // The band may reach below the last row, where only this fill removes old contents.
+        p.fillRect(0, m_nItemHeight * first, width(), m_nItemHeight * (last - first + 1),
+                   m_BackColor);
+        for (int i = first; i <= last && i < rows.size(); ++i)
+            DrawRow(p, i, rows[i], i == m_pParent->CurPos());
+    }
     QPainter p(this);
     p.drawPixmap(0, 0, m_backPixmap);
 }
